When a ThreadKeyState test fails, the report is hard to read. The step checks give at most a step index, the check on the taken message compares bare numbers, and a failed post does not say why it failed. Make failures explain themselves. A failing step should name its message and parameter and show the key bytes expected after it. Once the message is taken, it should also show what the thread really holds for Ctrl, Caps and the left button. Failed posts should give the last error. What the tests check must stay the same.

The step test posts a list of messages to its own thread, then takes them one at a time and compares the thread's key bytes after each. The logic is sound, but a failure says little. The assertion on PostThreadMessageA has no text at all, and neither do the PeekMessageA look with PM_NOREMOVE, the call that takes the message, or the comparison of msg.message. The key comparisons add only "step " and the index, so the reader has to count rows in the steps to find out which message was involved.

The message comparison shows the problem best. Suppose a step expects WM_KEYUP and the loop takes WM_KEYDOWN instead. Both are plain UINT values, so today the report sets 256 against 257, with no step number and no name. The reader has to convert those to 0x0100 and 0x0101 and look them up in Messages.h. With the new text, the same failure says "took WM_KEYDOWN", and the surrounding trace names the step, its expected WM_KEYUP, its wParam and the bytes that should follow.

The second weakness is that each key check reports one key on its own. Take a step whose message is WM_KEYUP with wParam 0x11 and whose expected bytes are 0x01, 0 and 0, and imagine that Ctrl wrongly stays at 0x81. Today the failure shows the two Ctrl values and the index. I want it to read "WM_KEYUP 0x11, then Ctrl 0x1, Caps 0x0, left button 0x0", and beside that the thread's actual state, which would start with "Ctrl 0x81/0x8001" if GetKeyState agrees with the byte. That shows at once that the down bit survived the release, and whether the other keys moved too.

I use SCOPED_TRACE for this instead of adding longer text to every expectation. One trace at the top of the loop body covers the look, the take and all the comparisons of that step, including the assertions that have no text of their own now. A second trace, placed just after the message is taken, adds the current keys to the comparisons that follow. It has to come after the take, because a snapshot built earlier would describe the state before this step and mislead the reader. The existing "step " suffixes can stay: they repeat the index but do no harm, and leaving them keeps the comparisons untouched.

The state is printed in hex because that is how the constants are written: 0x80 for down and 0x01 for toggled. For GetKeyState the answer is a SHORT, and a key that is both down and toggled comes out as -32767 in decimal, which nobody reads as two flags. Casting it to USHORT before formatting gives 0x8001. Showing ThreadKeyState and GetKeyState side by side also separates two different faults: a byte that was tracked wrongly, and a correct byte that was translated wrongly into the Win32 answer.

Message names need a small switch, since the WM_ constants are macros and leave no name behind at run time. I list the messages the key tests care about and let anything else fall back to its hex number. The fallback matters most for the message actually taken: if something unexpected turns up in the queue, its number is still the useful fact, and the report must not pretend to know a name for it.

For a failed post, GetLastError belongs in the text. Sync.h declares it as the calling thread's code, and it has values such as ERROR_INVALID_THREAD_ID and ERROR_NOT_ENOUGH_QUOTA, which match the two reasons Thread.h gives for a FALSE result. I still have to check that PostThreadMessageA sets them, but printing the code is harmless either way. The streamed text is evaluated only after the call has failed, and describing the step makes no platform call, so it should not disturb the code.

The test for separate threads needs its text inside each thread. Googletest keeps scoped traces per thread, so a trace opened in the outer body would not appear in a failure on the inner one. There I stream the snapshot directly on both key comparisons. The inner one is the more useful: if a new thread does not start at 0, the report shows whether only Ctrl leaked across or the other keys as well.

No expectation changes its operands or its kind, so the tests accept and reject exactly what they did before. The one difference on a passing run is that each step builds two short strings and reads the three keys a little more often. ThreadKeyState and GetKeyState are described as queries, so the extra reads should not affect later steps. There is no need for a test of the formatting itself; the existing cases run the trace code on every step.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,45 @@
 
 // What GetKeyState answers for a key whose byte is b: the high bit down, the low bit toggled.
 SHORT Answer(BYTE b) { return static_cast<SHORT>(((b & KEY_STATE_DOWN) ? 0x8000 : 0) | (b & KEY_STATE_TOGGLED)); }
+
+// Hex, for failure reports: messages, keys and state bytes are all written that way.
+std::string Hex(ULONGLONG v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The name of a message the steps use; the number of any other.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_APP: return "WM_APP";
+    default: return Hex(message);
+    }
+}
+
+// A step's message and the bytes that should follow it.
+std::string Describe(const Step& step)
+{
+    return MessageName(step.message) + " " + Hex(step.wParam) + ", then Ctrl " + Hex(step.ctrl) + ", Caps " +
+           Hex(step.caps) + ", left button " + Hex(step.button);
+}
+
+// What the calling thread holds: each key's byte, then GetKeyState's answer for it.
+std::string KeysNow()
+{
+    const auto key = [](int k) { return Hex(ThreadKeyState(k)) + "/" + Hex(static_cast<USHORT>(GetKeyState(k))); };
+    return "Ctrl " + key(kCtrl) + ", Caps " + key(kCaps) + ", left button " + key(kLeftButton);
+}
 
 // Runs body on a new thread, whose key state starts with nothing down.
 template <typename Body> void OnFreshThread(Body body) { std::thread(body).join(); }
@@ -44,15 +85,18 @@
     OnFreshThread([&] {
         const DWORD self = GetCurrentThreadId();
         for (const Step& step : steps)
-            ASSERT_TRUE(PostThreadMessageA(self, step.message, step.wParam, 0));
+            ASSERT_TRUE(PostThreadMessageA(self, step.message, step.wParam, 0))
+                << Describe(step) << "; last error " << GetLastError();
         for (size_t i = 0; i < steps.size(); ++i) {
             MSG msg{};
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(steps[i]));
             // A look that leaves the message queued does not count.
             ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
             const BYTE before = i > 0 ? steps[i - 1].ctrl : 0;
             EXPECT_EQ(ThreadKeyState(kCtrl), before) << "step " << i << " before it is taken";
             ASSERT_TRUE(i % 2 ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) : GetMessageA(&msg, nullptr, 0, 0));
-            EXPECT_EQ(msg.message, steps[i].message);
+            EXPECT_EQ(msg.message, steps[i].message) << "took " << MessageName(msg.message);
+            SCOPED_TRACE("once it is taken: " + KeysNow());
             EXPECT_EQ(ThreadKeyState(kCtrl), steps[i].ctrl) << "step " << i;
             EXPECT_EQ(ThreadKeyState(kCaps), steps[i].caps) << "step " << i;
             EXPECT_EQ(ThreadKeyState(kLeftButton), steps[i].button) << "step " << i;
@@ -70,10 +114,10 @@
 {
     OnFreshThread([] {
         MSG msg{};
-        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, kCtrl, 0));
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, kCtrl, 0)) << "last error " << GetLastError();
         ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-        ASSERT_EQ(ThreadKeyState(kCtrl), 0x81);
-        OnFreshThread([] { EXPECT_EQ(ThreadKeyState(kCtrl), 0); });
+        ASSERT_EQ(ThreadKeyState(kCtrl), 0x81) << KeysNow();
+        OnFreshThread([] { EXPECT_EQ(ThreadKeyState(kCtrl), 0) << KeysNow(); });
     });
 }
 
